The trace record tests start a program for each table row, even when another row has already asked for the same program with the same typed input. The numchain rows, for example, type "999\n1\n" in more than one table, and each of them pays for a process start, a record file and a parse. Under a wrapper such as valgrind this probably dominates the cost.

Make each distinct pair of program and typed input run once, with every row still checked. Reporting one test per run, under new test names, is fine, but a failure must still identify its row.

The three parameterised suites, typed_stretch, named_line and read_line, have the same opening. Each takes its row from GetParam, calls record_of with the row's program and typed text, and asserts that the result is a JSON object. Only after that does the part specific to the suite begin. The unit of work is therefore a row, although the expensive part depends only on two fields of that row.

The tables overlap in those two fields. The first row of stamps is numchain with "999\n1\n", and the first row of works is also numchain with "999\n1\n". The two rows ask different questions: one where a stretch of the dialogue stands, the other which line of code a step names. Both answers are in the same record, and today that record is produced three times.

The checks themselves are cheap: they are loops over the dialogue or the steps that stop at the first match. Starting a process, letting it write its record and parsing that record into a JSON tree must cost far more than such a loop. If I want this file to run faster, the number of calls to record_of is what has to go down, and tuning the comparisons inside the loops would barely matter.

The cost grows when the harness runs programs under RUN_UNDER. The harness skips the wrapper for a run that exactly repeats an earlier one in program, arguments and input. That probably does not help here, because record_of most likely puts the name of the current test into the path it passes with --trace-json, so two rows with identical input still differ in their arguments. Each duplicate row then pays the full price of the wrapper.

The obvious remedy is a static map inside record_of, keyed by program and input. I decide against it because it helps only when all rows execute in one process. If the build registers each parameterised test separately, or shares the tests among several processes, every process starts with an empty map and nothing is saved. Making the run itself the test parameter works in both situations, because the rows that need a record are then checked in the test that produces it.

Another option is to regroup the tables by hand, with one entry per run holding lists of expectations. That would rewrite every row and mix three kinds of question in one structure. The tables read well as they are, each about one subject, so I keep their rows as they stand and derive the list of runs from them. distinct_runs walks stamps, works and indexes in that order and keeps a pair of program and typed text only when no earlier entry matches it.

The bodies of the three tests become ordinary void functions, expect_stretch, expect_work and expect_index, which take a row and a parsed record. Their loops stay as they are. The return after a match and any ASSERT inside them now leave only that function, so a failing row does not prevent the next row of the same run from being checked. This preserves the independence that separate tests gave the rows once a record exists.

A single parameterised test, recorded_run, then fetches the record, asserts once that it is an object, and calls expect_rows for each table. expect_rows is a template over the row type and the array size, and it receives the matching check as a function pointer. The compiler therefore rejects a table paired with the wrong check. The same asks_for predicate decides whether a run is already known and whether a row belongs to a run. Since both decisions use one definition, a row cannot be left out of the run list and also miss its check.

For numchain with "999\n1\n", the present lines call record_of once for the first stamps row and again for the first works row. Under the new lines, the stamps row puts the pair into the list, and the works row finds it there and adds nothing. The single test for that pair calls record_of once, then checks that "1\n" stands before step 0, whose operation is append(sum, s, l), and that the append step names the line append(sum, s, l); as a single line.

Rows that share only the program must stay apart. The last row of stamps gives algtorpn "2*(3+4)-5\n", while the last row of works gives it "1+2\n". asks_for compares both fields, so these remain two runs with two records. Merging them would be wrong, since the expected step indexes and operations depend on what was typed.

Failure reports need some care, because the test parameter no longer identifies a row. I wrap each check in a SCOPED_TRACE that prints the row and the quoted typed text. The PrintTo functions for stamp_row and work_row print only the program at present, which is not enough once several rows of one program are checked in the same test. They now print the operation as well: next_operation for a stamp and operation for a work row. If the record does not parse as an object, the assertion itself shows the typed text, because no row has been reached at that point.

The parameter's own PrintTo stays short and writes just the program name. Test listings show that value, and some build tools use it to form test names, so I do not want line ends or quotes from the typed text in it. Two runs of the same program are still told apart by their index, and the trace shows the input when something fails.

The visible consequence is that the old test names go away. Anyone who filters on typed_stretch, named_line or read_line has to use recorded_run, and the number of reported tests falls to the number of distinct runs. Whether a script elsewhere uses the old names still has to be checked. I accept this because a test per row is exactly what forces a run per row.

No extra test is needed for the grouping, since the existing rows exercise it. What matters is that every row is reached, and that follows from the construction: each row either adds its pair to the list or matches one already there, and the test for that pair visits all three tables in full. A row added later with a known input costs no further run, and one with a new input gets its own run without anyone maintaining a second list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,7 @@
     std::string next_operation;
 };
 
-void PrintTo(const stamp_row& row, std::ostream* os) { *os << row.program; }
+void PrintTo(const stamp_row& row, std::ostream* os) { *os << row.program << " " << row.next_operation; }
 
 // The blocks first, first + 1, ... last, as one line of numring's typing.
 std::string blocks(int first, int last)
@@ -47,6 +48,8 @@
     return typed;
 }
 
+// Rows of this table and of the two below it that type the same to the same program are
+// checked on one run of it: a row costs a run only if what it types is new.
 const stamp_row stamps[] = {
     {"numchain", "999\n1\n", "1\n", 1, 0, "append(sum, s, l)"},
     // The blocks: 1, 999 and -1, then 1 and -1; the second number's -1 ends it, and
@@ -65,13 +68,9 @@
     {"algtorpn", "2*(3+4)-5\n", "2*(3+4)-5", 1, 0, "a digit goes to p_f"},
 };
 
-class typed_stretch : public testing::TestWithParam<stamp_row> {};
-
-TEST_P(typed_stretch, stands_before_the_first_step_that_reads_it)
-{
-    const stamp_row& row = GetParam();
-    const nlohmann::json record = record_of(row.program, row.typed);
-    ASSERT_TRUE(record.is_object());
+// Checks that the row's stretch stands before the first step that reads it.
+void expect_stretch(const stamp_row& row, const nlohmann::json& record)
+{
     int seen = 0;
     for (const nlohmann::json& entry : record["dialogue"]) {
         if (entry.value("stream", "") != "in" || entry["line"].value("text", "") != row.stretch ||
@@ -86,8 +85,6 @@
     ADD_FAILURE() << "no input entry " << testing::PrintToString(row.stretch) << " in " << record["dialogue"];
 }
 
-INSTANTIATE_TEST_SUITE_P(table, typed_stretch, testing::ValuesIn(stamps));
-
 // A step's operation, and the line of code that did its work, by its text.
 struct work_row {
     const char* program;
@@ -97,7 +94,7 @@
     int lines;        // how many lines its statements take
 };
 
-void PrintTo(const work_row& row, std::ostream* os) { *os << row.program; }
+void PrintTo(const work_row& row, std::ostream* os) { *os << row.program << " " << row.operation; }
 
 const work_row works[] = {
     {"numchain", "999\n1\n", "append(sum, s, l)", "append(sum, s, l);", 1},
@@ -115,13 +112,9 @@
     {"algtorpn", "1+2\n", "a digit goes to p_f", "p_f[j++] = c;", 1},
 };
 
-class named_line : public testing::TestWithParam<work_row> {};
-
-TEST_P(named_line, is_the_statement_that_did_the_work)
-{
-    const work_row& row = GetParam();
-    const nlohmann::json record = record_of(row.program, row.typed);
-    ASSERT_TRUE(record.is_object());
+// Checks that the line the row's step names is the statement that did the work.
+void expect_work(const work_row& row, const nlohmann::json& record)
+{
     for (const nlohmann::json& step : record["steps"]) {
         if (step["operation"] != row.operation)
             continue;
@@ -132,8 +125,6 @@
     }
     ADD_FAILURE() << "no step " << row.operation;
 }
-
-INSTANTIATE_TEST_SUITE_P(table, named_line, testing::ValuesIn(works));
 
 // The line a converter reads, as one step of the scan pictures it: its cells, up to the
 // NUL for algtorpn, and its index i at the cell that step reads, or no i at all once the
@@ -165,13 +156,9 @@
     {"flatrpn", "*+123\n", "an operator waits on s", 2, "t", 20, "t:1"},
 };
 
-class read_line : public testing::TestWithParam<index_row> {};
-
-TEST_P(read_line, has_its_index_at_the_cell_read)
-{
-    const index_row& row = GetParam();
-    const nlohmann::json record = record_of(row.program, row.typed);
-    ASSERT_TRUE(record.is_object());
+// Checks that the line the row's step reads has its index at the cell read.
+void expect_index(const index_row& row, const nlohmann::json& record)
+{
     const nlohmann::json& steps = record["steps"];
     int seen = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -197,6 +184,64 @@
     ADD_FAILURE() << "no step " << row.operation;
 }
 
-INSTANTIATE_TEST_SUITE_P(table, read_line, testing::ValuesIn(indexes));
+// A run that rows of the tables ask for: a program, and what is typed to it.
+struct typed_run {
+    std::string program;
+    std::string typed;
+};
+
+void PrintTo(const typed_run& run, std::ostream* os) { *os << run.program; }
+
+// Whether `row`, of any of the three tables, is to be checked on `run`.
+template <typename Row>
+bool asks_for(const Row& row, const typed_run& run)
+{
+    return row.program == run.program && row.typed == run.typed;
+}
+
+// The runs that the three tables ask for, each of them once.
+std::vector<typed_run> distinct_runs()
+{
+    std::vector<typed_run> runs;
+    const auto add = [&runs](const auto& table) {
+        for (const auto& row : table) {
+            const bool known = std::any_of(runs.begin(), runs.end(),
+                                           [&row](const typed_run& run) { return asks_for(row, run); });
+            if (!known)
+                runs.push_back({row.program, row.typed});
+        }
+    };
+    add(stamps);
+    add(works);
+    add(indexes);
+    return runs;
+}
+
+// Checks `record`, which `run` wrote, against each row of `table` that asks for that run.
+template <typename Row, std::size_t count>
+void expect_rows(const Row (&table)[count], const typed_run& run, const nlohmann::json& record,
+                 void (*expect_row)(const Row&, const nlohmann::json&))
+{
+    for (const Row& row : table) {
+        if (!asks_for(row, run))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(row) + " on " + quoted(run.typed));
+        expect_row(row, record);
+    }
+}
+
+class recorded_run : public testing::TestWithParam<typed_run> {};
+
+TEST_P(recorded_run, holds_what_the_tables_say)
+{
+    const typed_run& run = GetParam();
+    const nlohmann::json record = record_of(run.program, run.typed);
+    ASSERT_TRUE(record.is_object()) << quoted(run.typed);
+    expect_rows(stamps, run, record, expect_stretch);
+    expect_rows(works, run, record, expect_work);
+    expect_rows(indexes, run, record, expect_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, recorded_run, testing::ValuesIn(distinct_runs()));
 
 } // namespace
